md5_bench hands the data to both hashes only in 1 MiB updates, so the cost of each update call disappears from the throughputs and the ratio. Let the user choose the update size in bytes, up to 1 MiB, as an optional second argument, and print the chosen size with the figures. Reject unusable sizes with the usage text. Runs without that argument should measure and print what they do today.

Both HashWithCmd5 and HashWithEvp pass the entire chunk to a single update call per iteration, and the chunk is kChunk bytes, which is 1 MiB. CMD5 is itself a layer over OpenSSL's MD5, so at that size the two sides spend nearly all their time in the compression function and the ratio says little about the layer. The interesting difference, what each Update or EVP_DigestUpdate call costs, only shows when the calls are small and numerous. At present main reads just argv[1], so a second argument is silently ignored and there is no way to ask for that.

I want the update size to change how the data is cut, and nothing else. Shrinking the chunk vector to the update size would be shorter, but it would alter the amount of data touched, turn the eight-chunk warm-up into almost nothing for small sizes, and force the total to be rounded when the size does not divide it. Instead I keep the 1 MiB chunk and walk through it in steps inside both hash functions. The total stays mib times kChunk bytes, so the throughput computation remains correct as it is, and the warm-up still covers 8 MiB on each side.

The last step of a chunk can be shorter than the others, so its length is the minimum of the update size and what remains. With 256 MiB, the present code makes 256 update calls per round. With an update size of 64 it makes 16384 calls per chunk, or 4194304 per round. With a size of 1000, each chunk takes 1048 full updates and a final one of 576 bytes. Without the second argument the size is kChunk, the inner loop runs once, and each call receives the same pointer and length as today. std::min calls for including <algorithm> directly.

Zero would make the inner loop run forever, and a size above kChunk would quietly behave like kChunk while the output claimed otherwise. Both therefore take the existing usage path with status 2, and the message states the permitted range. Text without a leading number parses as 0 and ends up there too. I leave the strtoul parsing as loose as it already is for the MiB argument, so trailing characters after a number are still ignored. The chosen size is printed as update_bytes right after the machine figures, but only when the argument is given, because a script reading the default output may depend on its present lines.

There is probably no automated test for this driver, so a check by hand has to do. Runs with 64, 1000 and 1048576 should print their size and finish without a digest mismatch, since cutting the same bytes differently must not change an MD5 digest. Sizes of 0 and 1048577 should print the usage text, and a run with just the MiB argument should print no update_bytes line.

@@ -1,7 +1,9 @@
 // Hashes a large buffer with CMD5 and with OpenSSL's EVP interface and prints the machine, then
 // both throughputs (MB/s, best of three rounds, one per line) and their ratio.
-// Usage: md5_bench [MiB] (default 256).
+// Usage: md5_bench [MiB] [update bytes] (defaults 256 and 1048576, which is also the largest
+// update). Small updates bring out the cost of each call; a size given is printed after the machine.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,19 +24,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double HashWithCmd5(const std::vector<uint8_t>& chunk, size_t chunks, uint8_t digest[16]) {
+// Both hash the chunk `chunks` times over, in updates of updateSize bytes; the last update of
+// each pass is shorter when updateSize does not divide the chunk.
+double HashWithCmd5(const std::vector<uint8_t>& chunk, size_t chunks, size_t updateSize, uint8_t digest[16]) {
   auto start = std::chrono::steady_clock::now();
   CMD5 md5;
-  for (size_t i = 0; i < chunks; ++i) md5.Update(chunk.data(), chunk.size());
+  for (size_t i = 0; i < chunks; ++i) {
+    for (size_t at = 0; at < chunk.size(); at += updateSize) {
+      md5.Update(chunk.data() + at, std::min(updateSize, chunk.size() - at));
+    }
+  }
   md5.Final(digest);
   return Seconds(start);
 }
 
-double HashWithEvp(const std::vector<uint8_t>& chunk, size_t chunks, uint8_t digest[16]) {
+double HashWithEvp(const std::vector<uint8_t>& chunk, size_t chunks, size_t updateSize, uint8_t digest[16]) {
   auto start = std::chrono::steady_clock::now();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-  for (size_t i = 0; i < chunks; ++i) EVP_DigestUpdate(ctx, chunk.data(), chunk.size());
+  for (size_t i = 0; i < chunks; ++i) {
+    for (size_t at = 0; at < chunk.size(); at += updateSize) {
+      EVP_DigestUpdate(ctx, chunk.data() + at, std::min(updateSize, chunk.size() - at));
+    }
+  }
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx, digest, &length);
   EVP_MD_CTX_free(ctx);
@@ -45,24 +57,26 @@
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  if (mib == 0) {
-    std::fprintf(stderr, "usage: md5_bench [MiB]\n");
+  const size_t updateSize = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kChunk;
+  if (mib == 0 || updateSize == 0 || updateSize > kChunk) {
+    std::fprintf(stderr, "usage: md5_bench [MiB] [update bytes, 1 to %zu]\n", kChunk);
     return 2;
   }
   bench::FigureOutput out;
   out.Machine();
+  if (argc > 2) out.Figure("update_bytes", static_cast<double>(updateSize), 0);
   std::vector<uint8_t> chunk(kChunk);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
 
   uint8_t ours[16], reference[16];
   // One warm-up round each, then the measured rounds; the best of three counts.
-  HashWithCmd5(chunk, 8, ours);
-  HashWithEvp(chunk, 8, reference);
+  HashWithCmd5(chunk, 8, updateSize, ours);
+  HashWithEvp(chunk, 8, updateSize, reference);
   double best = 1e30, bestRef = 1e30;
   for (int round = 0; round < 3; ++round) {
-    double t = HashWithCmd5(chunk, mib, ours);
+    double t = HashWithCmd5(chunk, mib, updateSize, ours);
     if (t < best) best = t;
-    t = HashWithEvp(chunk, mib, reference);
+    t = HashWithEvp(chunk, mib, updateSize, reference);
     if (t < bestRef) bestRef = t;
   }
   if (std::memcmp(ours, reference, 16) != 0) {
